The push-and-pull round-trip test in the start-up tests passes even if the pull never reads some of the controls. Several members still hold the pushed value when the pull runs, and others have no check at all. Make the test fail when the request slots' boxes, the capture file name, the key word settings or the display options are not read back, so that a lost binding shows up.

PushThenPullRestoresEveryMember pushes a set of values, clears a few members and then pulls. Both d and e refer to the same *dialog, so any member that is not cleared in between still holds the value the test gave it. Today only portSettings, the three slot texts and cycle are cleared. The checks on captureFileName, hexForm, autoSend, inAllRequests, periodMs, keyword, autoClear and hexDisplay therefore compare a member with the value it already has. Other members, such as keywordFilter and showSent, are set before the push but never checked afterwards.

Take hexForm of slot 0, which is pushed as 0. If PullControls stopped reading that check box, the member would still be 0 and the present check would pass. With the new lines the member is -1 before the pull, so the same fault gives -1 against an expected 0 and the test fails. Take showSent, pushed as 1: at present no line looks at it after the pull, while the new lines set it to -1 and expect 1.

I choose -1 for the check states because the controls interface defines only 0, 1 and 2, so a correct pull cannot produce it. Clearing to 0 would leave the slot 0 hexForm check and the hexDisplay check empty, since both expect 0. Creating a second dialog would also give fresh members, but it would need its own start-up, which loads settings and opens the port. Overwriting the members of the one dialog keeps the test on the data exchange alone. I set only the bound members of each slot and leave its tick count and checksum bytes untouched, because they are not control contents.

For the slots I keep a copy taken before the push and compare all three slots with it in a loop. This replaces the five single slot checks without losing any of them: the copy holds "AB\r\nCD" and -7 for slot 1, 0 for the hexForm of slot 0, and 1 for the two flags those checks name. It also covers the neighbouring slots, so a box wired to the wrong slot is noticed. For the periods this works only if the slots differ, so slot 0 gets 20 and slot 2 gets 3000 beside the existing -7. The ten-millisecond minimum is applied on a tick, and this test runs none between the push and the pull, so -7 should come back as it is.

One member needs care. cycle.pacingMode is pushed as Periodic, which is also its default after cycle is cleared, so the round trip says nothing about it. The two pacing radios have handlers of their own, and whether the pull reads them still has to be checked, so I add no expectation for it here. The remaining cycle checks are sound already, because 250, 9, -1 and 1 all differ from the cleared defaults.

@@ -106,7 +106,10 @@
   d.slots[0].hexForm = 0;
   d.slots[2].autoSend = 1;
   d.slots[1].inAllRequests = 1;
+  d.slots[0].periodMs = 20;
   d.slots[1].periodMs = -7;
+  d.slots[2].periodMs = 3000;
+  const std::array<RequestSlot, 3> pushedSlots = d.slots;
   d.cycle = {250, PacingMode::Periodic, 9, -1, 1};
   d.keywordFilter = 1;
   d.keyword = "ok";
@@ -117,25 +120,41 @@
   d.showSent = 1;
   d.PushControls();
 
+  // Each member checked below first gets a value its control does not hold
+  // (no check box is ever -1), so only the pull can bring the pushed one back.
   MonitorDialog& e = *dialog;
   e.portSettings = {};
-  e.slots[0].text = e.slots[1].text = e.slots[2].text = "";
+  e.captureFileName = "";
+  for (RequestSlot& slot : e.slots) {
+    slot.text = "";
+    slot.hexForm = slot.autoSend = slot.inAllRequests = -1;
+    slot.periodMs = 0;
+  }
   e.cycle = {};
+  e.keyword = "";
+  e.keywordFilter = e.newLine = e.timeStamp = -1;
+  e.hexDisplay = e.autoClear = e.showSent = -1;
   ASSERT_TRUE(e.PullControls());
   EXPECT_EQ(e.portSettings, (PortSettings{"COM5", 12, 1, 4, 2}));
   EXPECT_EQ(e.captureFileName, "/tmp/capture.txt");
-  EXPECT_EQ(e.slots[1].text, "AB\r\nCD");
-  EXPECT_EQ(e.slots[0].hexForm, 0);
-  EXPECT_EQ(e.slots[2].autoSend, 1);
-  EXPECT_EQ(e.slots[1].inAllRequests, 1);
-  EXPECT_EQ(e.slots[1].periodMs, -7);
+  for (std::size_t i = 0; i < pushedSlots.size(); ++i) {
+    EXPECT_EQ(e.slots[i].text, pushedSlots[i].text) << i;
+    EXPECT_EQ(e.slots[i].hexForm, pushedSlots[i].hexForm) << i;
+    EXPECT_EQ(e.slots[i].autoSend, pushedSlots[i].autoSend) << i;
+    EXPECT_EQ(e.slots[i].inAllRequests, pushedSlots[i].inAllRequests) << i;
+    EXPECT_EQ(e.slots[i].periodMs, pushedSlots[i].periodMs) << i;
+  }
   EXPECT_EQ(e.cycle.periodMs, 250);
   EXPECT_EQ(e.cycle.responseTimeoutS, 9);
   EXPECT_EQ(e.cycle.maxRetries, -1);
   EXPECT_EQ(e.cycle.sendOnce, 1);
+  EXPECT_EQ(e.keywordFilter, 1);
   EXPECT_EQ(e.keyword, "ok");
+  EXPECT_EQ(e.newLine, 1);
+  EXPECT_EQ(e.timeStamp, 1);
   EXPECT_EQ(e.autoClear, 2);
   EXPECT_EQ(e.hexDisplay, 0);
+  EXPECT_EQ(e.showSent, 1);
 }
 
 TEST_F(StartupTest, PushWritesAnOutOfRangeCheckAsClear) {
